The tests check the command that opens a browser's private window, but not that a started program receives it correctly. They also have no direct checks on how an Exec line is split, joined again and searched for its program, or on which desktop action counts as the private one. The case of a default browser that has no private window is missing too. Please cover these, including one run from a desktop entry with a private-window action through to the arguments the program receives. A mistake here could open a private search in an ordinary window, or mangle its address.

The tests already look at private windows from two sides. The transcript test for private windows writes a desktop entry, reads it through XdgBrowserRegistry and prints what privateWindowCommand returns for it. The browser list test calls privateBrowserCommand on a list whose default browser has a private command of its own. Both stop at a command string. Neither hands that string to ProcessLauncher, so no check ties the chosen command to the arguments a program is started with.

The gap matters because the command passes through several steps. An action is picked from the desktop entry, the command is stored in a BrowserEntry, privateBrowserCommand chooses it, and the launcher splits it and puts the address in. A fault in quoting or in the choice of action could leave each step looking plausible on its own. I therefore want one test that follows a desktop entry all the way to a recorded program, plus small direct checks on the helpers, so that a failure points at the right step.

For the end-to-end case, FakeDesktop and Recorder already provide what I need. The recorder can write into the desktop's own temporary folder, and the desktop's environment object can hold PATH. The entry runs fakebrowser %u and has one action with the Exec fakebrowser --private-window "x y" %u. Launching its private command with the address %u a b must give exactly three arguments: --private-window, x y and %u a b. This input checks two things together: the quoted argument of the action stays whole, and a field code inside the address is not expanded a second time. With the present tests, a registry that lost the quotes around x y in an action would not be noticed by any launch.

I also want that test to stay independent of which browser is the default. It sets no default, and it asks for entry 0 as a chosen browser. If the entry were marked as the default anyway, its private command would be the same, so the expectation holds in both cases. I check the list size with ASSERT_EQ first, because an empty list would give an empty command, and the launch would then go to the default handler instead of failing cleanly.

The existing calls to privateBrowserCommand use either a list whose default browser has a private command or an empty list. What they leave out is a marked default browser with no private command, next to another entry that has one. In that case, choosing entry 0 must give a --own-private %u. Opening by the default handler, choosing the marked entry or passing index -1 must each give an empty string. Borrowing the command of the other entry would open a browser the user did not ask for, and the present values cannot show that mistake.

The action rule is declared by privateActionExec: a flag in the Exec of a listed action counts first, and a word in the Name counts only when no listed action has such a flag. I can pin this without any files. With the groups window, named, first and second all listed, the result is b --incognito %u, although named comes earlier and says "private". With only window and named listed, the result is b --quiet %u. With window alone, or with nothing listed, it is empty even though the other groups exist. I could add these as transcript cases, but a direct call keeps the rule beside its expected values and leaves the data file alone.

For splitting, "x y/b" --new-tab %u must give three arguments with %u kept. Joining and splitting again must return the same arguments, including one that holds blanks, quotes and a backslash. I compare the arguments and not the joined text, because the header promises only that splitExec gives them back, not a particular quoting style. For programIndex, a plain program followed by A=1 gives 0, env with two assignments gives 3, and env with one assignment and no program gives 2, the size of the list.

I leave out empty arguments, since they are not needed for this path. No existing expectation has to change, and the new names use neutral programs such as b and fakebrowser, so the checks do not depend on how a particular browser family is recognised.

@@ -22,6 +22,17 @@
             out += " <" + test::escaped(arg) + ">";
         return out + "\n";
     });
+}
+
+// The parts an Exec line is taken apart with and put together again.
+TEST(SplitExec, JoinsBackAndFindsTheProgram) {
+    EXPECT_EQ(platform::splitExec("\"x y/b\" --new-tab %u"), (V{"x y/b", "--new-tab", "%u"}));
+    for (const V& args : {V{"b", "%u"}, V{"x y/b", "--class", "a \"b\" \\c", "%U"}})
+        EXPECT_EQ(platform::splitExec(platform::joinExec(args)), args);
+    EXPECT_EQ((std::vector{platform::programIndex({"b", "A=1"}),
+                           platform::programIndex({"env", "A=1", "B=2", "b", "%u"}),
+                           platform::programIndex({"env", "A=1"})}),
+              (std::vector<std::size_t>{0, 3, 2}));
 }
 
 // Input: the default browser's command; printed: the name the first run looks for.
@@ -51,6 +62,12 @@
                  privateBrowserCommand(list, -1, true), privateBrowserCommand({}, 0, false)}),
               (V{"firefox --private-window %u", "chrome --own-private %u", "",
                  "chrome --own-private %u", "chrome --own-private %u", ""}));
+    // A default browser without a private window gives no command, not another entry's.
+    const std::vector<BrowserEntry> plain = {{"A", "a %u", "a --own-private %u"},
+                                             {"B (Default)", "b %u"}};
+    EXPECT_EQ((V{privateBrowserCommand(plain, 0, true), privateBrowserCommand(plain, 0, false),
+                 privateBrowserCommand(plain, 1, true), privateBrowserCommand(plain, -1, true)}),
+              (V{"a --own-private %u", "", "", ""}));
     EXPECT_EQ((std::vector{browserEntryNamed(list, "GOOGLE CHROME"),
                            browserEntryNamed(list, "Mozilla Firefox (Default)"),
                            browserEntryNamed(list, "Firefox")}),
@@ -120,6 +137,22 @@
     EXPECT_EQ(defbrwsClick(reg), "");
 }
 
+// A flag in an action's Exec counts before a word in an earlier action's Name; groups that
+// Actions= does not list count for nothing.
+TEST(PrivateActionExec, FlagBeforeNameAmongTheListed) {
+    const std::vector<platform::DesktopAction> actions = {
+        {"window", "New window", "b --new-window"},
+        {"named", "Open in private", "b --quiet %u"},
+        {"first", "Hidden", "b --incognito %u"},
+        {"second", "Hidden", "b --private %u"}};
+    EXPECT_EQ((V{platform::privateActionExec({"window", "named", "first", "second"}, actions),
+                 platform::privateActionExec({"window", "second"}, actions),
+                 platform::privateActionExec({"window", "named"}, actions),
+                 platform::privateActionExec({"window"}, actions),
+                 platform::privateActionExec({}, actions)}),
+              (V{"b --incognito %u", "b --private %u", "b --quiet %u", "", ""}));
+}
+
 // Input: a browser's desktop entry after its Type, Name and MimeType lines; printed: the
 // command that opens its private window. The cases: data/compose.txt [PrivateWindow].
 TEST(XdgBrowsers, PrivateWindowByActionElseByFamily) {
@@ -129,6 +162,24 @@
         const std::vector<DesktopBrowser> got = platform::XdgBrowserRegistry().browsers();
         return "<" + platform::privateWindowCommand(got.at(0)) + ">\n";
     });
+}
+
+// A private-window action from the desktop entry to the started program: its quoted argument
+// and the address each arrive as one argument.
+TEST(Launcher, PrivateWindowActionOfADesktopEntry) {
+    test::FakeDesktop desk;
+    test::Recorder rec{desk.dir};
+    rec.install("fakebrowser");
+    desk.env.set("PATH", rec.binDir() + ":/usr/bin:/bin");
+    desk.userEntry("b.desktop",
+                   test::FakeDesktop::browser("B", "fakebrowser %u",
+                                              "Actions=private;\n\n[Desktop Action private]\n"
+                                              "Name=Private\nExec=fakebrowser --private-window "
+                                              "\"x y\" %u\n"));
+    const std::vector<BrowserEntry> list = nalozibrskalnike(platform::XdgBrowserRegistry());
+    ASSERT_EQ(list.size(), 1u);
+    platform::ProcessLauncher().launch("%u a b", privateBrowserCommand(list, 0, true));
+    EXPECT_EQ(rec.args("fakebrowser"), (V{"--private-window", "x y", "%u a b"}));
 }
 
 // The default handler gets the address as its only argument; a browser command runs without
